When the user saves a support package, its contents are gathered only after a path has been chosen in the save dialog. By then the recording may have moved on, or the controller may be disconnected or swapped, and the package no longer shows what the user wanted to send. The proposed file name still carries the earlier time and model, so it can contradict the package's own description. A saved package should hold the state at the moment Save was chosen, and its proposed name should agree with the save time and model recorded inside it.

`Save` checks `ControllerRead()` once, reads the clock into `now`, builds a proposed name from `now` and the model in `p_.state.workingCopy`, and then calls `choose_`. Only when `choose_` returns a path does it call `Current()`, and the result goes straight into `PackageFile::Save`. So the check and the name describe the state before the question, while the contents describe the state after it.

The gap between those two moments is as long as the user takes to answer. `choose_` normally opens a modal file dialog, which runs its own event loop, so the program's timers and the link to the controller most probably carry on behind it. The history is a sliding window of about six minutes, so a user who spends a few minutes looking for a folder loses the oldest part of the recording, which may be the very part that made them choose Save. If the controller is unplugged in that time, the `ControllerRead()` result is stale and nothing looks at it again.

There is a second, smaller mismatch. `Current()` reads the clock itself for the about block's save time, so the name and the description use two separate readings. Suppose Save is chosen on 2025-03-04 at 14:05 and the path is confirmed at 14:12. Today the proposed name starts with support-2025-03-04-1405, while the about block inside says 2025-03-04 14:12. With the package taken first, both say 14:05. Even an instant answer can straddle a minute boundary today, and that goes away too.

The obvious small fix is to repeat the `ControllerRead()` check after `choose_` returns. I reject it because it only catches a controller that is gone at that instant. It does not notice one that was swapped and read again, it does nothing for the recording that slid on, and it throws away a request that was perfectly valid when the user made it. Calling `Current()` before `choose_` and holding the result covers all of these cases, because `SupportPackage` is a plain value that owns its bytes and strings.

Once the package exists first, the name should come from it and not from another clock reading. `Current()` is declared in the header without parameters and I want to leave that alone, so I cannot hand it a time. The about block already holds what the name needs: the model, trimmed by `ModelName`, and the save time to the minute. A local helper can parse `savedAt` back into a `QDateTime` and pass its parts to `FileNames::SupportPackage`. The text must be parsed with exactly the format that wrote it, so that format moves into one function used by both sides. The text itself stays the same, so the about block's stored form does not change.

As a second example, say byte `kVersion` of the working copy is 178 when Save is chosen, and another controller with 176 is connected and read while the dialog is open. Today the package carries 176 and the second controller's parameters under a name proposed for the first. Afterwards it carries 178, the first controller's parameters, and a proposed name built from the same model.

The cost is that the journal, the trace and the two source callbacks are now read even if the user then cancels, and that the package stays in memory while the dialog is open. A long trace may delay the dialog slightly. I accept that, since saving a package is a rare, deliberate action, and a cancelled dialog still writes nothing. A trace that is still recording is included as far as it was written when Save was chosen. The comment at the top of the file describes the order of these steps, so it has to follow.

A test can use `SetPathChooser` with a chooser that changes the working copy and the connection state before it returns a path. It should then open the written file and find the parameters and model from before the change. A second check should compare the date and time digits in the proposed name with the `savedAt` of the opened package. A chooser that returns an empty string should still leave no file behind.

@@ -1,7 +1,9 @@
 /*
- * Saves and opens support packages from the menu. Save needs a controller read, proposes a dated
- * name in the save folder and writes the package Current builds from the working copy, history,
- * trace, journal, findings, settings and an about block. Open decodes a chosen package, hands its
+ * Saves and opens support packages from the menu. Save needs a controller read, takes the package
+ * Current builds from the working copy, history, trace, journal, findings, settings and an about
+ * block, and only then asks where to write it, proposing in the save folder a name with the about
+ * block's time and model. What happens while the dialog is open does not reach the package.
+ * Open decodes a chosen package, hands its
  * parameters and recording to the file commands and shows it in one SupportPackageWindow at a
  * time, whose Compare button compares it with the connected controller. Outcomes carrying a text
  * id are reported through the message dialog.
@@ -49,6 +51,21 @@
 std::string ModelName(const link::ImageArea& image) {
   // The identified model name, trimmed, as it goes into the file name and the about block.
   return Q(model::ControllerModel::Identify(image).name).trimmed().toStdString();
+}
+
+// How the about block writes the time a package was saved; the proposed
+// file name reads it back in the same form.
+QString SavedAtFormat() {
+  return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+// The file name proposed for a package: the time and the model its about
+// block names, so that the name and the contents agree.
+std::string ProposedName(const supportpackage::PackageAbout& about) {
+  const QDateTime saved = QDateTime::fromString(Q(about.savedAt), SavedAtFormat());
+  return files::FileNames::SupportPackage(saved.date().year(), saved.date().month(),
+                                          saved.date().day(), saved.time().hour(),
+                                          saved.time().minute(), about.model);
 }
 
 // A file as the named member of a package; nothing when it cannot be read
@@ -116,7 +133,7 @@
   const int language = p_.texts.Language();
   extras.about = {
       kProgramVersion, std::string(texts::kLanguageCodes[static_cast<std::size_t>(language)]),
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(),
+      QDateTime::currentDateTime().toString(SavedAtFormat()).toStdString(),
       ModelName(state.workingCopy), state.workingCopy[link::ImageMap::kVersion]};
   return supportpackage::PackageFile::Build(state.workingCopy, state.history, std::move(extras));
 }
@@ -128,15 +145,15 @@
     Message({txt::kPackageNeedsController, {}});
     return;
   }
-  const QDateTime now = QDateTime::currentDateTime();
-  const std::string name = files::FileNames::SupportPackage(
-      now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
-      now.time().minute(), ModelName(p_.state.workingCopy));
+  // The package is taken before the user is asked for a path: the link may go on while the dialog
+  // is open, so afterwards the history has moved on and the controller may be gone or another.
+  const supportpackage::SupportPackage package = Current();
+  const std::string name = ProposedName(package.about);
   // The proposal joins the save folder from the settings with the generated name; the user may
   // change both.
   const std::string path = choose_(true, QDir(Q(p_.settings.dirSave)).filePath(Q(name)));
   if (path.empty()) return;
-  Message(supportpackage::PackageFile::Save(path, Current()));
+  Message(supportpackage::PackageFile::Save(path, package));
 }
 
 void PackageCommands::Open() {
